In the load bench, `Client` repeats the same fiddly code around its calls. Picking a random branch, sort order or stored file, or a random offset or length, wraps `m_rng.bounded` in two casts each time. `GetFiles`, `GetKolRows` and `GetFileList` each spell out the `QiraFilter` parameter. `pageFilter` returns half of its result through two reference arguments, one of which `count` never reads. Please state each of these once, so that the calls read as what they ask and check. A given seed must still produce the same requests, checks and error messages.

The weakness here is repetition that hides intent. In `pageFilter`, `download` and `upload`, a random number is almost always written as `m_rng.bounded(quint32(...))` with a second cast around it, `int` for an index or a chunk count and `qint64` for an offset, a length or a page number. The interesting part, which is the bound, sits in the innermost parentheses. `m_setup.branches.at(int(m_rng.bounded(quint32(m_setup.branches.size()))))` names the list twice just to say "any branch".

The second repetition is the filter parameter. `list`, `count` and `takeIntoWork` each call `AddParam` with the name `QiraFilter` and the type `TZxParamType::String`, and then `SetString` with `GetQiraFilterJson(filter)`. The name and the encoding belong to the request format, so three copies are three chances to mistype a parameter name that only the running server would reject.

The third awkward spot is the signature of `pageFilter`. It returns the filter but writes the matched row count and the size of the chosen page through two `qint64` references. Both callers therefore declare two zeroed variables before they can ask for a page. `count` has to supply `pageRows` and then ignores it, because `GetKolRows` answers for the whole filter and not for one page.

I deal with the draws first. A small member, `below`, takes a `qint64` bound, casts it to `quint32`, calls `m_rng.bounded` and returns a `qint64`. On top of it, `oneOf` takes a `QList` and returns a reference to a random element. The branch, the sort order and the stored file then become `oneOf(m_setup.branches)`, `oneOf(SortOrders)` and `oneOf(m_setup.stored)`, while offsets, lengths and the page number use `below` directly.

The cast to `quint32` inside `below` is deliberate and has to stay. `QRandomGenerator::bounded` is overloaded, and newer Qt versions also accept 64-bit bounds, which may consume the generator differently. If I passed the `qint64` straight through, the same seed could lead to a different series of requests, and two runs meant to be compared would no longer do the same work. With the cast in place, each draw reaches the same overload with the same bound as today.

The order of the draws matters just as much. For a page, the present code draws the branch, then the sort order, then the one-in-four choice of the name filter, then the page number. I keep that order, and I keep drawing the page number even when the caller is `count`. Skipping it there looks like a saving, but it would shift every later draw of that client and change `CurrentPage` in the request. In `upload` the chunk count still comes first, and each chunk still draws its length before its position in the pool, which depends on that length.

For the page itself I return a small struct, `Page`, with the filter, the total number of rows it matches and the number of rows on the chosen page. The function becomes `randomPage`, since it no longer yields just a filter. `list` compares the loaded record count with `page.rows`, and `count` compares the answer with `page.total`. Neither has to declare variables in advance, and `count` simply leaves `rows` alone.

I considered splitting the function in two instead, one returning the filter and one computing the expected numbers from it. That does not work well, because the totals come from the `Branch` that was drawn and from whether the name filter was added, and `TQiraFilter` carries only the branch identifier and the filter text. The second function would have to look the branch up again and infer the choice from the text. Keeping the three values together where they are decided is simpler.

For the parameter I add `addFilter`, which takes the stored procedure by reference and sets `QiraFilter` on it. A function returning a ready-made `TZxStoredProc` would save one more line per call, but it would have to build a named object and return it, which requires that type to be copyable or movable. `proc` returns a temporary directly and makes no such demand. Whether the parameter list inside the procedure can be moved would still have to be checked, and a reference avoids the question.

An ordinary page shows that the numbers agree. Take a branch with `files` equal to 230 and no name filter. Today `expected` becomes 230, the page count is (230 + 99) / 100, which is 3, and a draw of 2 gives `pageRows` as the smaller of 100 and 230 - 200, which is 30. In the new form `page.total` is 230, `below(3)` makes the same draw of 2, and `page.rows` is 30. `list` expects 30 rows in both cases, and `count` expects 230.

The edge case is a name filter that matches nothing. With `matching` equal to 0 the division yields 0, and `qMax` raises the bound to 1, so the page is 0 and the expected row count is 0. That guard must survive, because a bound of 0 is not a sensible argument for a draw. It stays inside the argument to `below`, so `page.total` and `page.rows` are both 0 and the check still expects an empty page.

The range download depends on an exact bound as well. The start is drawn below `file.bytes.size() - RangeSize + 1`, so for a file of 3145728 bytes and a 1048576-byte range the bound is 2097153 and the largest start is 2097152. The range then ends exactly at the last byte, 3145727. The expression moves unchanged into `below`, so that last start position remains reachable and nothing beyond it does.

`oneOf` returns a reference, so its lifetime deserves a thought. The three lists it is given are `SortOrders`, which is a constant, and two members of `m_setup`, which the client only holds as a const reference. The elements therefore stay where they are while `list`, `count` or `download` uses them. As in the present code, the lists must not be empty. I also reword the comment above `count`, because it refers to `expected`, a name that disappears.

The bench asserts nothing beyond its own reply checks, so those checks are what should pin this down. The mismatch texts for `GetFiles` and `GetKolRows` keep their wording and the order of their arguments, so a failure still reads the same. The most useful confirmation would be to record, for one client and a fixed seed, the filter texts, download offsets and chunk lengths over a fixed number of actions, and to compare them before and after. They should be identical, since neither the bounds nor the order of the draws change.

@@ -364,61 +364,82 @@
     // QiraMethod.
     TZxStoredProc proc(const QString &method) { return TZxStoredProc(m_connection.get(), QiraMethod(method)); }
 
+    // A random number from 0 up to but not including bound. Always the 32-bit draw, so that a
+    // seed keeps giving the same run.
+    qint64 below(qint64 bound) { return qint64(m_rng.bounded(quint32(bound))); }
+
+    // A random element of a list that is not empty and outlives the use of the element.
+    template <typename T>
+    const T &oneOf(const QList<T> &items)
+    {
+        return items.at(below(items.size()));
+    }
+
+    // Sets the filter of a call that takes one.
+    static void addFilter(TZxStoredProc &call, const TQiraFilter &filter)
+    {
+        call.AddParam(QStringLiteral("QiraFilter"), TZxParamType::String).SetString(GetQiraFilterJson(filter));
+    }
+
+    // A request for one page of a list and what the server must answer to it.
+    struct Page
+    {
+        TQiraFilter filter;
+        qint64 total = 0; // rows the filter matches on all pages together
+        qint64 rows = 0;  // rows on the page asked for
+    };
+
     // A page of a branch sorted by some column, now and then of the files named like
-    // LikeText; expected holds how many rows the filter matches.
-    TQiraFilter pageFilter(qint64 &expected, qint64 &pageRows)
-    {
-        const Branch &branch = m_setup.branches.at(int(m_rng.bounded(quint32(m_setup.branches.size()))));
-        TQiraFilter filter;
-        filter.TreeID = branch.id;
-        filter.KolRows = PageRows;
-        filter.order = SortOrders.at(int(m_rng.bounded(quint32(SortOrders.size()))));
-        expected = branch.files;
-        if (m_rng.bounded(4u) == 0) {
-            AddWhereLike(QStringLiteral("f.filename"), LikeText, filter.filter);
-            expected = branch.matching;
-        }
-        filter.CurrentPage = qint64(m_rng.bounded(quint32(qMax(qint64(1), (expected + PageRows - 1) / PageRows))));
-        pageRows = qMin(PageRows, expected - filter.CurrentPage * PageRows);
-        return filter;
+    // LikeText.
+    Page randomPage()
+    {
+        const Branch &branch = oneOf(m_setup.branches);
+        Page page;
+        page.filter.TreeID = branch.id;
+        page.filter.KolRows = PageRows;
+        page.filter.order = oneOf(SortOrders);
+        page.total = branch.files;
+        if (below(4) == 0) {
+            AddWhereLike(QStringLiteral("f.filename"), LikeText, page.filter.filter);
+            page.total = branch.matching;
+        }
+        page.filter.CurrentPage = below(qMax(qint64(1), (page.total + PageRows - 1) / PageRows));
+        page.rows = qMin(PageRows, page.total - page.filter.CurrentPage * PageRows);
+        return page;
     }
 
     // The reply is a dataset image; it is loaded and its record count must equal the rows the
     // chosen page should hold.
     void list()
     {
-        qint64 expected = 0;
-        qint64 pageRows = 0;
-        const TQiraFilter filter = pageFilter(expected, pageRows);
+        const Page page = randomPage();
         TZxStoredProc files = proc(QStringLiteral("GetFiles"));
-        files.AddParam(QStringLiteral("QiraFilter"), TZxParamType::String).SetString(GetQiraFilterJson(filter));
+        addFilter(files, page.filter);
         step(GetFiles, [&] { files.ExecProc(); },
              [&] {
                  TZxDataset rows(QStringLiteral("iqFiles"));
                  rows.LoadFromImage(files.ParamByName(ZxReturnValueName).AsBytes());
-                 if (rows.RecordCount() != pageRows)
+                 if (rows.RecordCount() != page.rows)
                      throw mismatch(QStringLiteral("GetFiles page %1 (%2) returned %3 rows, not %4")
-                                        .arg(filter.CurrentPage)
-                                        .arg(filter.filter.isEmpty() ? filter.order : filter.filter)
+                                        .arg(page.filter.CurrentPage)
+                                        .arg(page.filter.filter.isEmpty() ? page.filter.order : page.filter.filter)
                                         .arg(rows.RecordCount())
-                                        .arg(pageRows));
+                                        .arg(page.rows));
              });
     }
 
-    // GetKolRows answers the total the filter matches, regardless of page, as text compared
-    // against expected.
+    // GetKolRows answers the total the filter matches, regardless of page, as text; the number of
+    // rows on the page plays no part here.
     void count()
     {
-        qint64 expected = 0;
-        qint64 pageRows = 0;
-        const TQiraFilter filter = pageFilter(expected, pageRows);
+        const Page page = randomPage();
         TZxStoredProc rows = proc(QStringLiteral("GetKolRows"));
-        rows.AddParam(QStringLiteral("QiraFilter"), TZxParamType::String).SetString(GetQiraFilterJson(filter));
+        addFilter(rows, page.filter);
         step(GetKolRows, [&] { rows.ExecProc(); },
              [&] {
                  const QString answer = rows.ParamByName(ZxReturnValueName).AsString();
-                 if (answer.toLongLong() != expected)
-                     throw mismatch(QStringLiteral("GetKolRows answered %1, not %2").arg(answer).arg(expected));
+                 if (answer.toLongLong() != page.total)
+                     throw mismatch(QStringLiteral("GetKolRows answered %1, not %2").arg(answer).arg(page.total));
              });
     }
 
@@ -427,8 +448,8 @@
     // verified bytes count toward the download total.
     void download()
     {
-        const StoredFile &file = m_setup.stored.at(int(m_rng.bounded(quint32(m_setup.stored.size()))));
-        const qint64 from = qint64(m_rng.bounded(quint32(file.bytes.size() - RangeSize + 1)));
+        const StoredFile &file = oneOf(m_setup.stored);
+        const qint64 from = below(file.bytes.size() - RangeSize + 1);
         TZxStoredProc part = proc(QStringLiteral("GetFilePart"));
         part.AddParam(QStringLiteral("FileID"), TZxParamType::String).SetString(file.id);
         part.AddParam(QStringLiteral("PosFrom"), TZxParamType::Int64).SetLargeInt(from);
@@ -470,7 +491,7 @@
         filter.FileID = fileId;
         filter.KolRows = 1000;
         TZxStoredProc list = proc(QStringLiteral("GetFileList"));
-        list.AddParam(QStringLiteral("QiraFilter"), TZxParamType::String).SetString(GetQiraFilterJson(filter));
+        addFilter(list, filter);
         TZxDataset rows(QStringLiteral("iqFileList"));
         const bool listed = step(GetFileList, [&] { list.ExecProc(); },
                                  [&] {
@@ -495,13 +516,13 @@
         // Each chunk is a random slice of the pool with its first bytes overwritten by login, file
         // id, version and chunk index, so no two uploads are alike. One MD5 runs over all the
         // chunks in order, giving the digest of the whole upload.
-        const int chunks = 1 + int(m_rng.bounded(quint32(MaxChunks)));
+        const int chunks = 1 + int(below(MaxChunks));
         QList<QByteArray> parts;
         QCryptographicHash md5(QCryptographicHash::Md5);
         qint64 size = 0;
         for (int i = 0; i < chunks; ++i) {
-            const qint64 length = MinChunk + qint64(m_rng.bounded(quint32(MaxChunk - MinChunk + 1)));
-            const qint64 at = qint64(m_rng.bounded(quint32(m_setup.pool.size() - length + 1)));
+            const qint64 length = MinChunk + below(MaxChunk - MinChunk + 1);
+            const qint64 at = below(m_setup.pool.size() - length + 1);
             QByteArray part = m_setup.pool.mid(at, length);
             const QByteArray stamp = QStringLiteral("%1 %2 %3 %4").arg(m_login, file.id).arg(file.versions).arg(i).toLatin1();
             part.replace(0, stamp.size(), stamp);
